A reload request is dropped on the first error, even when the widget host's socket exists but refuses the connection. That is what happens while a host is being restarted, and the widgets can then keep showing old timelines although the host is back a moment later. A refused request should keep trying to reach the host for as long as the existing one-second limit allows, and deliver the reload once when the host listens again. The calling thread must still not wait. When no socket exists at the first attempt, the request should end at once, as it does today.

`reloadAllTimelines()` makes one `QLocalSocket` per request, starts a timer with `giveUpAfterMilliseconds`, which is 1000, and calls `connectToServer(serverName_)` once. The `errorOccurred` handler ignores its argument: whatever the error is, it aborts the socket and schedules its deletion. The second that the timer grants therefore only helps with a connection that stays pending. A connection that is refused ends the request immediately.

Two different situations go through that handler. `ServerNotFoundError` means that nothing holds the socket's name, so in practice no host runs. `ConnectionRefusedError` means that something holds the name but nobody listens on it, which is typical of a host that has crashed and is being started again, or that has not begun to listen yet. In the second case a later attempt has a fair chance, and there is already a time limit that can bound such attempts.

Suppose a stale socket is left behind and the host listens again 250 ms after the request. With the present lines, the attempt at 0 ms yields `ConnectionRefusedError`, the socket is deleted, and `reloadDelivered` is not emitted. With a pause of 100 ms between attempts, those at 0, about 100 and about 200 ms are refused, and the one at about 300 ms connects, writes the message and emits `reloadDelivered` once. If instead the name is missing from the start, the first error is `ServerNotFoundError`, and the request ends right there under both the present and the new lines.

I do not want to retry after every error. `TimelineReloader` promises a no-op when no host runs, and a missing socket is the ordinary sign of that, so polling for a second on each request would be wasted work. There is one exception. A host that replaces a stale socket probably removes the old one before it binds the new one, so an attempt can fall into that gap and get `ServerNotFoundError`. Once a request has been refused, I therefore treat a missing socket as part of the same restart. The error handler remembers the refusal in its own captured state, so concurrent requests do not influence each other.

Retrying on the same socket needs care with the `disconnected` handler, which is connected up front and deletes the socket. I would rather not depend on whether a failed attempt also emits `disconnected`, because that would delete the socket while a new attempt is scheduled. So I make that connection in the `connected` handler, just before the message is written. From then on a disconnect really is the end of the request. Before that point, the socket is cleaned up by the error handler, by the time limit or by the check of the peer's user. The alternative is a fresh socket for each attempt, but then the time limit would have to be carried from one socket to the next, which is more machinery for the same result.

The pause comes from a second single-shot timer that is a child of the socket, so it disappears together with the socket. An attempt starts from the event loop, not from inside the error signal, and the caller gets control back as before. When the time limit expires, its handler has to stop the retry timer as well. Otherwise both timers could fire before the deferred deletion runs, and an attempt could start after the request has been given up.

An error after the connection is made, such as `PeerClosedError`, is not retried, even if an earlier attempt was refused. Hence a request that has been written is not sent a second time. What a caller can notice is that `reloadDelivered` may arrive where it previously did not, within the same limit.

A test should leave a socket file that nobody listens on, call `reloadAllTimelines()`, start a listener on that name a few hundred milliseconds later, and expect one message and one `reloadDelivered`. A second test should keep the name refused throughout and check that the `QLocalSocket` child is gone soon after the limit. A third should start without any socket file, let a listener appear later, and expect no delivery, which pins down that a missing host is not polled.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int giveUpAfterMilliseconds = 1000;
+constexpr int retryAfterMilliseconds = 100;
+
+// Whether a failed attempt looks like a host that is being restarted: its socket refuses until the host listens,
+// and may be missing for a moment while the host replaces it. A socket missing from the start means no host.
+bool isHostRestarting(QLocalSocket::LocalSocketError error, bool refusedBefore) {
+    if (error == QLocalSocket::ConnectionRefusedError) return true;
+    return refusedBefore && error == QLocalSocket::ServerNotFoundError;
+}
 }
 
 WidgetCenter::WidgetCenter(QObject* parent, QString serverName) : QObject(parent), serverName_(std::move(serverName)) {}
@@ -36,11 +44,17 @@
 
 void WidgetCenter::reloadAllTimelines() {
     if (serverName_.isEmpty()) return;
-    // Asynchronous: the UI thread never waits for a host that is slow or absent.
+    // Asynchronous: the UI thread never waits for a host that is slow, absent or being restarted.
     auto* socket = new QLocalSocket(this);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, socket, [socket] {
+    // Spaces out the attempts at a host that is being restarted; `timer` bounds them all together.
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(retryAfterMilliseconds);
+    connect(retry, &QTimer::timeout, socket, [this, socket] { socket->connectToServer(serverName_); });
+    connect(timer, &QTimer::timeout, socket, [socket, retry] {
+        retry->stop();
         socket->abort();
         socket->deleteLater();
     });
@@ -51,16 +65,23 @@
             socket->deleteLater();
             return;
         }
+        // Only from here on is a disconnect the end of the request; a failed attempt may be followed by another.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] { socket->deleteLater(); });
         socket->write(reloadMessage());
         socket->flush();
         emit reloadDelivered();
         socket->disconnectFromServer();
     });
-    connect(socket, &QLocalSocket::disconnected, socket, [socket] { socket->deleteLater(); });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [socket](QLocalSocket::LocalSocketError) {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(socket, &QLocalSocket::errorOccurred, socket,
+            [socket, retry, refused = false](QLocalSocket::LocalSocketError error) mutable {
+                socket->abort();
+                if (isHostRestarting(error, refused)) {
+                    refused = true;
+                    retry->start();
+                    return;
+                }
+                socket->deleteLater();
+            });
     timer->start(giveUpAfterMilliseconds);
     socket->connectToServer(serverName_);
 }
